A settings file can name a font face that this desktop lacks, such as "Courier New" or "Times New Roman". The font we build then carries only that name, so Qt has no clue what kind of face was meant and may show the editor's text in a proportional font, which breaks column alignment. For the usual fixed-pitch, sans serif and serif faces, a missing face should be replaced by one of the same kind, preferring the desktop's own fixed or general font where there is one. An installed face must still be used, and "Fixedsys", "MS Sans Serif" and unfamiliar names must behave as they do now.

DesignFont currently sorts face names into three cases. "Fixedsys" becomes the system's fixed font with the TypeWriter style hint, "MS Sans Serif" becomes the system's general font, and any other name goes into setFamilies as a list of one. The first two always resolve to something the desktop has. The third relies entirely on the named face being installed.

That reliance is weak, because a stored face name can come from a different machine. "Courier New", "Consolas" and "Lucida Console" are natural choices for an editor, but a desktop may have none of them. The font then holds one family that cannot be matched and no style hint, so nothing in it says that a fixed-pitch face was wanted. What Qt substitutes depends on the desktop's font configuration, and a proportional font is a possible outcome.

For an editor this is more than a cosmetic matter. Text lined up with spaces loses its columns in a proportional font, and the user has no obvious way to tell why. The same gap exists in a milder form for "Times New Roman" or "Arial", where the substitute may be of the wrong kind altogether.

Qt already offers what is needed. A QFont can hold an ordered list of families, and Qt tries them in order, so a second entry matters when the first one cannot be found. The style hint guides the font matcher when the families do not settle the question. For a fixed-pitch face I can therefore keep the stored name first, put the family of the system's fixed font second, and set TypeWriter. For a sans serif face the second entry is the family of the general font, with the SansSerif hint.

Serif faces are slightly different. QFontDatabase::systemFont offers a general and a fixed font but no serif one, so there is no desktop family that I could honestly place second. Adding the general font would probably defeat the purpose, since it is usually sans serif and would be matched before the hint was considered. Those faces therefore get the Serif hint and keep a family list of one.

One alternative is to map all the fixed-pitch names straight to the system's fixed font, as "Fixedsys" is mapped. I reject that because someone who has "Courier New" installed and chose it should see it. Another is to ask QFontDatabase whether the face exists and branch on the answer. That would repeat matching that Qt does itself, and it could disagree with Qt about aliases, whereas an ordered family list leaves the decision with the matcher.

The kind of a missing face cannot be queried, since there is no font to ask, so it has to come from its name. A small table that pairs each known name with its use is the clearest form. I put "Fixedsys" and "MS Sans Serif" in the same table, so that one case-insensitive lookup replaces the chain of comparisons, and DesignFont becomes a switch over the uses. Guessing from fragments such as "Mono" would reach more names, but it would also misjudge some, so I prefer a list of exact names.

Take DesignFont("Courier New", 10) on a desktop whose fixed font has the family "Monospace". Under the present lines the result has the families {"Courier New"}, no particular style hint and a point size of 10. Under the new lines the families are {"Courier New", "Monospace"}, the hint is TypeWriter and the size is still 10. If "Courier New" is installed, it is the first match in both cases; if it is missing, the desktop's fixed font is next in line.

For DesignFont("Times New Roman", 12), the present result has the families {"Times New Roman"} and no hint. The new result has the same single family and the Serif hint. DesignFont("FIXEDSYS", 14) goes through the table instead of the first comparison, but it still ends with the system's fixed font, the TypeWriter hint and 14 points.

The stored name has to remain the first family, in the spelling that the settings file uses. QFont::family() returns the first entry, so code that reads the family back from a font built here gets the same answer as before. The options code builds the editor's font through DisplayFont, and if it stores a face name taken from a font, that name will probably still be the expected one. The stored appearance itself is not touched at all.

Two details of the second family need care. The desktop's fixed font may be the very face that was asked for, possibly in different letter case, and then the list should hold it only once. The system font could also report an empty family name, which would be a meaningless entry in the list. The helper that builds the list skips the desktop family in both situations, and the style hint still applies.

A name that is not in the table, including an empty one, takes the same path as today: one family and no hint. I have no grounds for assuming what kind of face it is, and a wrong hint would be worse than none. The handling of size follows the switch and is unaffected, so a size of zero or less still leaves the base font's size alone. The main window uses DesignFont for "MS Sans Serif" at 8 points, and that call keeps getting the general font.

There is one small side effect even when the face is installed. Qt may consult the later families for characters that the first one lacks, so such a character in a fixed-pitch or sans serif face may now come from the desktop's fixed or general font. For an editor that is at least as good as an arbitrary choice. The comment at the top of the source says what DesignFont does with face names, so it needs to mention the fallback as well.

A test should check the font's request and not the font that finally gets drawn, because the latter depends on what the test machine has installed. For "Courier New" it should pin down that family() is unchanged, that the hint is TypeWriter, and that the system's fixed family is in families() whenever it has a name. It should also check the Serif hint with a single family for "Times New Roman", a name in unusual letter case, and an unfamiliar name that still yields only itself. The existing check that "Fixedsys" shows the desktop's fixed font should hold without change.

@@ -4,22 +4,76 @@
  * desktop palette through SystemColor; any other value is split into its RGB bytes.
  * ColorFromStored reads the application palette and shows black for an index that names no colour.
  * DesignFont maps the design faces "Fixedsys" and "MS Sans Serif" to the system's fixed and
- * general fonts, and DisplayFont then adds bold and italic.
+ * general fonts. Other well-known faces keep their name and gain a style hint, and the fixed-pitch
+ * and sans serif ones also a system font to fall back on, for desktops that lack the face.
+ * DisplayFont then adds bold and italic.
  */
 #include "ui/platform/Appearance.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace shs::ui {
 
 namespace {
+
+// How a stored face name is shown, and what stands in for a face that the desktop lacks.
+enum class FaceUse {
+  DesktopFixed,    // always the system's fixed font
+  DesktopGeneral,  // always the system's general font
+  FixedPitch,      // the face itself, else the system's fixed font
+  SansSerif,       // the face itself, else the system's general font
+  Serif,           // the face itself, else a serif font of Qt's choice
+  Unlisted,        // the face itself; nothing is known about its kind
+};
+
+struct DesignFace {
+  const char* name;
+  FaceUse use;
+};
+
+// The kind of a missing face cannot be asked of the desktop, so it is kept here by name.
+constexpr DesignFace kDesignFaces[] = {
+    {"Fixedsys", FaceUse::DesktopFixed},
+    {"MS Sans Serif", FaceUse::DesktopGeneral},
+    {"Consolas", FaceUse::FixedPitch},
+    {"Courier", FaceUse::FixedPitch},
+    {"Courier New", FaceUse::FixedPitch},
+    {"Lucida Console", FaceUse::FixedPitch},
+    {"Terminal", FaceUse::FixedPitch},
+    {"Arial", FaceUse::SansSerif},
+    {"Tahoma", FaceUse::SansSerif},
+    {"Verdana", FaceUse::SansSerif},
+    {"Georgia", FaceUse::Serif},
+    {"MS Serif", FaceUse::Serif},
+    {"Times New Roman", FaceUse::Serif},
+};
 
 // Always holds a colour; the optional only matches the nullopt of SystemColor's default case. The
 // Active group is used unless another is named.
 std::optional<QColor> PaletteColor(const QPalette& palette, QPalette::ColorRole role,
                                    QPalette::ColorGroup group = QPalette::Active) {
   return palette.color(group, role);
+}
+
+// The comparison ignores case, so "FIXEDSYS" is found as "Fixedsys".
+FaceUse UseOfFace(const QString& face) {
+  for (const DesignFace& known : kDesignFaces) {
+    if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.use;
+  }
+  return FaceUse::Unlisted;
+}
+
+// The face first, so that it is used where it is installed and family() still names it; then the
+// family of the given system font, unless that is empty or the face itself.
+QStringList FaceThenDesktop(const QString& face, QFontDatabase::SystemFont fallback) {
+  QStringList families{face};
+  const QString desktop = QFontDatabase::systemFont(fallback).family();
+  if (!desktop.isEmpty() && desktop.compare(face, Qt::CaseInsensitive) != 0) {
+    families.append(desktop);
+  }
+  return families;
 }
 
 }  // namespace
@@ -110,15 +164,30 @@
 
 QFont DesignFont(const QString& face, int points) {
   QFont font;
-  // The comparison ignores case, so "FIXEDSYS" also gets the system's fixed font, hinted as
-  // typewriter.
-  if (face.compare(QLatin1String("Fixedsys"), Qt::CaseInsensitive) == 0) {
-    font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setStyleHint(QFont::TypeWriter);
-  } else if (face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-    font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  } else {
-    font.setFamilies({face});
+  switch (UseOfFace(face)) {
+    case FaceUse::DesktopFixed:
+      font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+      font.setStyleHint(QFont::TypeWriter);
+      break;
+    case FaceUse::DesktopGeneral:
+      font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+      break;
+    case FaceUse::FixedPitch:
+      font.setFamilies(FaceThenDesktop(face, QFontDatabase::FixedFont));
+      font.setStyleHint(QFont::TypeWriter);
+      break;
+    case FaceUse::SansSerif:
+      font.setFamilies(FaceThenDesktop(face, QFontDatabase::GeneralFont));
+      font.setStyleHint(QFont::SansSerif);
+      break;
+    case FaceUse::Serif:
+      // Qt offers no serif system font, so the hint alone guides the choice of a substitute.
+      font.setFamilies({face});
+      font.setStyleHint(QFont::Serif);
+      break;
+    case FaceUse::Unlisted:
+      font.setFamilies({face});
+      break;
   }
   // A size of zero or less keeps the base font's own size.
   if (points > 0) font.setPointSize(points);
